The e-mail registration tests spend time waiting rather than testing. `FailedSendingIsToldAndKeepsTheWizard` starts a fresh refusing mail server for each row that wants one, although no row needs a server of its own. The tests that use the Save As dialog find it by polling on a timer, so they can sit idle while it is already open. That wait also survives a run in which no dialog appears.

Please remove this waiting and keep every existing check. A dialog that is never answered must still be dismissed after about five seconds, and no wait should outlive its test row.

Two things here cost wall-clock time without checking anything: process start-up in `FailedSendingIsToldAndKeepsTheWizard`, and timer polling in `WhenDialogOpens`. Neither is heavy computation, so making the surrounding loops or string handling cheaper would gain nothing. In this file the slow part is waiting, and that is what I want to remove.

I start with the failure test. Its loop declares an `SmtpSink` inside the body, and every row with `reject` set calls `Start` on it. Two of the three rows do so, "server refuses" and "no last name", so the test launches a Python server twice. `Start` may wait up to ten seconds for the server to listen, and the object's destructor has to end the process again. That is the most expensive step in the test, and the second launch adds no coverage.

The rows do not need separate servers. Both want one that refuses every message, and both then check that `Count()` is 0. A refusing server stores nothing, so its count is 0 before, between and after the rows, and no row can disturb the next one. I therefore start a single refusing server before the loop, in one folder, and point the rows that want it at its port.

The row "nothing listens" still needs a port with nobody on it. At present `UnusedPort()` is called at the top of every iteration, and the rows with `reject` then overwrite its result. I call it only for the row that uses it. This happens while the shared server already holds its own port, so the two cannot coincide. The call stays inside the row rather than moving above the loop, which keeps the gap between releasing that port and trying it as short as it is now.

Sharing the server also allows a slightly simpler check. The count is now guarded by `if (r.reject)`, because the other row has no started server to ask. With one server alive for the whole loop, the guard can go and all three rows can expect 0. For "nothing listens" this says only that the refusing server has still stored nothing, which would hold even with a stale port left in the mail configuration.

The dialog helper has a different problem. `WhenDialogOpens` creates a `QTimer` that fires every 20 ms and asks whether `QApplication::activeModalWidget()` is a visible `QFileDialog`. Suppose the dialog's event loop begins 5 ms after the timer was started. The present code notices the dialog at about 20 ms, so roughly 15 ms pass with the dialog open and nothing happening. The loss is anywhere up to one interval per dialog, and the two tests open three dialogs between them. A shorter interval would only trade idle time for more wake-ups.

Qt already announces the moment we want. A widget receives a `QEvent::Show` when it is shown, and an event filter on the application sees it. So I replace the polling with a small `QObject` that installs itself as such a filter and watches for the first `QFileDialog` to be shown. The file already uses a plain `QObject` subclass with an `eventFilter` override to record enabled changes, so this follows an existing pattern and needs no new include.

I must not answer the dialog from inside the `Show` event. At that point the dialog is still on its way up and its modal loop has not started, so calling `accept()` or `reject()` there could close it before there is a loop to leave. The filter instead schedules a zero-length single shot, which runs once the dialog's loop processes events. The scheduled step repeats the old test, an active modal `QFileDialog` that is visible, before it hands the dialog to the action. In the 5 ms example the answer now comes as soon as that loop runs, not at the next 20 ms tick.

The five-second limit has to stay, because a modal dialog that nobody answers would hang the whole binary. Today it is 250 ticks of 20 ms. It becomes one 5000 ms single shot, which brings in a subtle risk: on a very slow machine the dialog could take longer than that to open, and the limit would then expire before the zero-length step has run. For that reason the give-up step first tries to answer the dialog, and only afterwards rejects whatever modal dialog is still up. When the answer has closed the dialog, there is normally nothing left to reject.

The same step closes a gap in the present code. The action in `SavedFileThroughTheDialog` contains an `ASSERT_NE` on the name box, which returns from the lambda when the box is not found. By then the polling timer has been stopped, so nothing would ever close the dialog and the run would hang. With the limit still armed after the action, the dialog is rejected at five seconds and the test fails in an ordinary way.

Lifetime is the other reason to prefer an object over a free function. The timer in `WhenDialogOpens` is allocated with `new` and deletes itself only when it finds a dialog or gives up. If `Run()` returned without opening one, the timer would stay alive holding references to `path`, `proposed` and `opened` from a finished iteration, and the next dialog's event loop could let it fire. An object local to the row has its filter removed on destruction. Its single shots use it as their context object, so they are cancelled as well.

The callers change little. The out-parameter `opened` disappears, and the tests ask the object whether it answered a dialog, which becomes true at the same point as before, just before the action runs. The actions themselves stay as they are: the one in the saving test still reads the proposed name, types the path into `fileNameEdit` and calls `accept()` through `QDialog`, and the cancelling one still calls `reject()`.

Answering earlier could matter if the action relied on the dialog's directory listing, which Qt fills in the background. It reads the selected file and writes the name box, and both probably depend only on the text in that box, so I expect no difference. That is still worth confirming by running the saving test repeatedly on the offscreen platform.

I do not add a check on elapsed time. Any threshold would be unreliable on a loaded machine or in a sanitizer build, and it would measure the test support rather than the registration channel. What the tests should pin down is what they pin down now: the texts and icons of the message boxes, the saved bytes, the proposed name, the dialog having been answered, and an empty folder after cancelling. In addition, the refusing server must have stored nothing after every row.

@@ -223,14 +223,12 @@
       {"nothing listens", false, "Smith", {kFailedToSend, kNotSent}},
       {"no last name", true, "", {kNotSent}},
   };
-  for (const auto& r : rows) {
-    velko::testing::SmtpSink sink;
-    int port = velko::testing::UnusedPort();
-    if (r.reject) {
-      ASSERT_TRUE(sink.Start(dir_ + "/sink-" + r.label, true));
-      port = sink.Port();
-    }
-    UseMsmtp(port);
+  // One refusing server serves every row: it stores nothing, so no row can
+  // disturb the next, and starting it is the slow part of this test.
+  velko::testing::SmtpSink sink;
+  ASSERT_TRUE(sink.Start(dir_ + "/sink", true));
+  for (const auto& r : rows) {
+    UseMsmtp(r.reject ? sink.Port() : velko::testing::UnusedPort());
     store_.Set("LNAM", r.lastName);
     velko::ui::ScopedMessageBoxHook boxes(velko::ui::IDOK);
     velko::ui::ScopedSaveFileHook save(nullptr);
@@ -244,9 +242,7 @@
       EXPECT_EQ(b.type & MB_ICONMASK, b.text == kNotSent ? MB_ICONINFORMATION : MB_ICONEXCLAMATION)
           << b.text;
     }
-    if (r.reject) {
-      EXPECT_EQ(sink.Count(), 0) << r.label;
-    }
+    EXPECT_EQ(sink.Count(), 0) << r.label;
   }
 }
 
@@ -358,28 +354,47 @@
 
 // --- File path ---------------------------------------------------------------
 
-// Answers the next Save As dialog once it is up: `act` gets the dialog.
-// Gives up (rejecting whatever modal window is up) after five seconds.
-void WhenDialogOpens(std::function<void(QFileDialog*)> act, bool* seen) {
-  auto* timer = new QTimer;
-  auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, tries, act, seen] {
+// Answers the first Save As dialog shown while the object lives: `act` gets
+// the dialog as soon as the dialog's event loop runs, without polling for it.
+// Gives up (rejecting whatever modal window is up) after five seconds, also
+// when `act` left the dialog open. Nothing of it outlives the object.
+class DialogAnswer : public QObject {
+ public:
+  explicit DialogAnswer(std::function<void(QFileDialog*)> act) : act_(std::move(act)) {
+    QApplication::instance()->installEventFilter(this);
+    QTimer::singleShot(kGiveUpMs, this, [this] { GiveUp(); });
+  }
+  // True once `act` was given a dialog.
+  bool Answered() const { return answered_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !scheduled_ &&
+        qobject_cast<QFileDialog*>(watched) != nullptr) {
+      scheduled_ = true;
+      // The modal loop has not started yet; the answer waits for it.
+      QTimer::singleShot(0, this, [this] { Answer(); });
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kGiveUpMs = 5000;
+
+  void Answer() {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog != nullptr && dialog->isVisible()) {
-      *seen = true;
-      timer->stop();
-      timer->deleteLater();
-      act(dialog);
-      return;
-    }
-    if (++*tries > 250) {
-      timer->stop();
-      timer->deleteLater();
-      if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget())) w->reject();
-    }
-  });
-  timer->start(20);
-}
+    if (answered_ || dialog == nullptr || !dialog->isVisible()) return;
+    answered_ = true;
+    act_(dialog);
+  }
+  void GiveUp() {
+    Answer();  // a dialog that was slow to open still gets its answer
+    if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget())) w->reject();
+  }
+
+  std::function<void(QFileDialog*)> act_;
+  bool scheduled_ = false;
+  bool answered_ = false;
+};
 
 TEST_F(EmailChannelTest, SavedFileThroughTheDialog) {
   struct Row {
@@ -394,21 +409,18 @@
     UseSettings(r.settings);
     const std::string path = dir_ + "/registration-" + std::to_string(++n) + ".txt";
     std::string proposed;
-    bool opened = false;
-    WhenDialogOpens(
-        [&](QFileDialog* d) {
-          const QStringList files = d->selectedFiles();
-          if (!files.isEmpty()) proposed = velko::ui::FromQt(files.first());
-          // Typed into the name box, as the user would.
-          auto* name = d->findChild<QLineEdit*>("fileNameEdit");
-          ASSERT_NE(name, nullptr);
-          name->setText(velko::ui::ToQt(path));
-          static_cast<QDialog*>(d)->accept();  // the file dialog's own accept checks the name
-        },
-        &opened);
+    DialogAnswer answer([&](QFileDialog* d) {
+      const QStringList files = d->selectedFiles();
+      if (!files.isEmpty()) proposed = velko::ui::FromQt(files.first());
+      // Typed into the name box, as the user would.
+      auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(name, nullptr);
+      name->setText(velko::ui::ToQt(path));
+      static_cast<QDialog*>(d)->accept();  // the file dialog's own accept checks the name
+    });
     velko::ui::ScopedMessageBoxHook boxes(velko::ui::IDOK);
     ASSERT_EQ(Run(), 1) << r.label;
-    EXPECT_TRUE(opened) << r.label;
+    EXPECT_TRUE(answer.Answered()) << r.label;
     EXPECT_EQ(fs::path(proposed).filename().string(), "Email To register@lumbervale.example .txt")
         << r.label;
     EXPECT_EQ(ReadFile(path),
@@ -430,11 +442,10 @@
 
 TEST_F(EmailChannelTest, CancelledDialogWritesNothing) {
   UseSettings("MailEnabled=0\n");
-  bool opened = false;
-  WhenDialogOpens([](QFileDialog* d) { d->reject(); }, &opened);
+  DialogAnswer answer([](QFileDialog* d) { d->reject(); });
   velko::ui::ScopedMessageBoxHook boxes(velko::ui::IDOK);
   EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(answer.Answered());
   EXPECT_TRUE(boxes.seen.empty());
   EXPECT_TRUE(fs::is_empty(dir_));
 }
